Calling Initialize on either indicator while its arrow bobs records the mid-bob position as home, so later bobs start from the wrong place and drift further each time. Disabling an indicator mid-bob leaves the arrow displaced, with the same result at the next Initialize. If another child has become the first one, the earlier arrow keeps bobbing and the new one stands still. Home should stay the rest position, disabling should put a bobbing arrow back, and Initialize should pass the bobbing to the new arrow. The horizontal indicator's SetObjective should also find its arrow without Initialize, so that it can bob and hide.

Both indicators rest on one assumption: the recorded local position of the arrow is its rest position. `Bob` resets the arrow to `_initialArrowLocalPosition` and then tweens one unit away from it and back, endlessly. If that vector is wrong, each later bob is wrong by the same amount, and even switching the bobbing off puts the arrow in the wrong place.

The present code does not protect the assumption. The vertical `Initialize` and the horizontal `TakeArrow` read `LocalPosition()` from the first child whatever the child is doing at that moment. The comment in the vertical one says that the value must be read while the arrow is at rest, but no code makes sure of it. `Initialize` is public on both classes, and on the horizontal one it is also the way to change the source, so calling it a second time during a bob is a reasonable thing to do.

Take a vertical arrow whose home y is 0.5. Its bob runs between 0.5 and 1.5. If `Initialize` runs when the arrow is at 1.1, the present code stores 1.1 as home. The running tween is not touched, so nothing looks wrong yet. The next `ToggleAnimation(true)` places the arrow at 1.1 and bobs it between 1.1 and 2.1, and `ToggleAnimation(false)` rests it at 1.1. Another badly timed `Initialize` adds a further shift, so the error accumulates. With the new rule the home stays 0.5 and the next bob again runs between 0.5 and 1.5.

Disabling leads to the same fault by another route. `OnDisable` kills the tween without completing it and sets `_bobbing` to false, which leaves the arrow wherever it was. An `Initialize` after that finds an arrow that stands still but is displaced, and records the displaced position. A check on `_bobbing` alone cannot catch this, because the flag is already false. The repair belongs in `OnDisable` itself: while the home is still known to be right, the arrow should go back to it.

The third case is a changed first child. Suppose another object is moved in front of the arrow and `Initialize` is called. The present code points `_arrowTransform` at the new child and forgets the old one. The old arrow still has a tween with endless loops, and the indicator no longer has a handle with which to kill it. Meanwhile `_bobbing` stays true although the new arrow is not moving. I want the old arrow stopped and put back, and the new one bobbing from its own home.

All three cases concern the same three members: the arrow handle, the home position and the bobbing flag. The two classes hold identical sets of them and repeat the code that handles them. I could patch each function separately, but the rules would then exist twice and could diverge. I prefer one small file-local class, `ArrowBob`, built over references to those members for a single call. It offers `Take`, `Toggle` and `Stop`, and the member functions become thin calls to it. Neither class needs a new member or a new declared function for this.

The simplest option for `Take` would be to stop the bob, read the position and start again. That gives a correct home, but the arrow visibly jumps to its rest position each time a caller changes the source. When the first child is still the arrow that bobs, the stored home is already right, so `Take` can return at once and leave the tween running. The other simple option, recording home only the first time, would ignore an arrow that someone has deliberately placed elsewhere while it rests. An arrow that is not bobbing is therefore still read afresh, as it is today.

Stopping the previous arrow inside `Take` needs some care. `Clone` copy-constructs the component, so a copied indicator probably starts with a handle to the original's arrow and with the original's bobbing flag. If `Take` stopped that arrow unconditionally, initialising the copy would halt the original. I therefore stop the previous arrow only if `IsChildOf` says that it is still under this indicator. An arrow that has been moved elsewhere is left alone by `Initialize`, as it is now.

`Stop` and `Toggle(false)` differ on purpose. Today `ToggleAnimation(false)` always puts the arrow at home, whether or not it was bobbing, and the header promises that off puts the arrow back, so `Toggle` keeps doing so. `OnDisable` today kills the tweens that target the arrow's transform and moves nothing. `Stop` still kills them, but it restores the position only when our own bob was running. An arrow that someone has moved while it was at rest is thus not pulled home merely because the indicator is disabled.

The order inside `Stop` matters for the same reason as in the present `Bob`: the tween has to be killed before the position is reset, or it would move the arrow away again. In `Take`, the flag has to be cleared before the new arrow starts, since a previous arrow that was destroyed or moved away never passes through `Stop` there. If there is no child at all, `Toggle(true)` leaves the flag false, so `IsBobbing` no longer claims a bob on an arrow that the indicator does not have.

The horizontal `SetObjective` has a related gap. Without an earlier `Initialize` its arrow handle is null, so `Bob` returns false and the request to animate is lost. Hiding fails too when no renderer is set, because `SetShown` then has nothing to switch. The vertical class already looks up its arrow on demand, and I give the horizontal one the same check at the top of `SetObjective`, before the hide and the toggle.

That check must not make the indicator count as initialised. At present `TakeArrow` sets `_initialized`, which lets `Update` go past its first line. `Update` would still stop at the missing source, but the flag should mean that `Initialize` was called. I move the assignment into the `Initialize` that takes only a source, and let the longer overload store its distance and margin and then call the shorter one. Both overloads end with the same fields set as before. A later `Initialize` during a bob that `SetObjective` started is then simply the case of the same bobbing arrow.

Existing callers keep what they rely on. The debug test script calls `Initialize` with a source and then `SetObjective` with animation off. For an arrow at rest this gives the same home and the same resting arrow as today. If the arrow was bobbing, the script now returns it to its true home instead of to the point where `Initialize` caught it. Enabling an indicator again still does not restart the bobbing. That would need a record of the wish to bob that survives `OnDisable`, and it is a separate question.

Tests should fix the home position rather than the tween's details. For each indicator, I would start a bob, step part of a half second, call `Initialize`, switch the bobbing off and expect the original local position. A second test disables the component mid-bob and expects the arrow at home and `IsBobbing` false. A third puts a new child first, calls `Initialize`, and expects the old arrow to stay at its home while the new one moves. For the horizontal class, `SetObjective` with animation and no `Initialize` should make `IsBobbing` true, and the indicator itself should not move in `Update`.

@@ -3,8 +3,9 @@
  * objective is set, the horizontal one is moved beside its source on each Update. Both take their
  * first child as the arrow and record its local position as home. The indicator's own transform
  * carries the placement and the child carries the bobbing, so neither movement overwrites the
- * other. The horizontal arrow needs Initialize before SetObjective can make it bob, since only the
- * vertical one looks up its arrow on demand.
+ * other. ArrowBob holds the rules that both share: home is recorded only from an arrow that is not
+ * bobbing, and stopping a bob puts the arrow back there. Both look up a missing arrow on demand in
+ * SetObjective, but the horizontal one follows its source only after Initialize.
  */
 #include "airport/indicators/HorizontalIndicatorBehaviour.h"
 #include "airport/indicators/VerticalIndicatorBehaviour.h"
@@ -22,6 +23,9 @@
 constexpr float kHoverHeight = 1.5f;
 // Compared with a squared length, so an offset shorter than 0.00001 units counts as zero.
 constexpr float kZeroOffset = 1e-10f;
+
+/// The arrow's local axis along which it bobs.
+enum class BobAxis { Y, Z };
 
 engine::GameObject* FirstChild(engine::Component& c) {
   engine::Transform& t = c.GetTransform();
@@ -38,24 +42,69 @@
     a->SetActive(on);
 }
 
-/// Kills the arrow's tweens (not completing them) and puts it back; then bobs it along `axis`.
-bool Bob(engine::GameObject* arrow, engine::Vector3 home, bool on, bool alongZ, engine::Ease ease) {
-  // The result is the new bobbing state, which callers store in _bobbing; without an arrow it is
-  // false even when bobbing was asked for.
-  if (arrow == nullptr) return false;
-  engine::Transform& t = arrow->GetTransform();
-  // The old tween must end before the position is reset, or it would go on moving the arrow away
-  // from home and compete with the new one.
-  engine::TweenSystem::Of(arrow->GetWorld()).Kill(t, false);
-  t.SetLocalPosition(home);
-  if (!on) return false;
-  // A home y of 0.5 gives a bob between 0.5 and 1.5: half a second out, half a second back,
-  // repeated until killed.
-  engine::Tween bob = alongZ ? engine::TweenLocalMoveZ(t, home.z + kBobDistance, kBobDuration)
-                             : engine::TweenLocalMoveY(t, home.y + kBobDistance, kBobDuration);
-  bob.SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo);
-  return true;
-}
+/// The bob of one indicator's arrow. It works on the indicator's own members through references and
+/// is made for a single call, so it keeps no state of its own.
+class ArrowBob {
+ public:
+  ArrowBob(engine::Handle<engine::GameObject>& arrow, engine::Vector3& home, bool& bobbing, BobAxis axis,
+           engine::Ease ease)
+      : arrow_(arrow), home_(home), bobbing_(bobbing), axis_(axis), ease_(ease) {}
+
+  /// Takes the indicator's first child as the arrow and records where it rests. A bob in progress
+  /// goes on: untouched on the same arrow, started afresh on a new one.
+  void Take(engine::Component& indicator) {
+    engine::GameObject* previous = arrow_.Get();
+    engine::GameObject* next = FirstChild(indicator);
+    // The recorded home is still right, while the present position is somewhere along the bob.
+    if (bobbing_ && next != nullptr && next == previous) return;
+    const bool resume = bobbing_;
+    // An arrow outside this indicator is left alone: in a copied indicator the handle may still
+    // refer to the arrow of the one it was copied from.
+    if (resume && previous != nullptr && previous->GetTransform().IsChildOf(indicator.GetTransform())) Stop();
+    arrow_ = next;
+    if (next != nullptr) home_ = next->GetTransform().LocalPosition();
+    // Stop did not run for an arrow that is gone or has moved elsewhere.
+    bobbing_ = false;
+    if (resume) Toggle(true);
+  }
+
+  /// Puts the arrow home in either case, then bobs it when `on`. Without an arrow the bobbing state
+  /// becomes false even when bobbing was asked for.
+  void Toggle(bool on) {
+    Stop();
+    engine::GameObject* arrow = arrow_.Get();
+    if (arrow == nullptr) return;
+    engine::Transform& t = arrow->GetTransform();
+    // Stop resets only an arrow that was bobbing; here a resting one goes home as well.
+    t.SetLocalPosition(home_);
+    if (!on) return;
+    // A home y of 0.5 gives a bob between 0.5 and 1.5: half a second out, half a second back,
+    // repeated until killed.
+    engine::Tween bob = axis_ == BobAxis::Z ? engine::TweenLocalMoveZ(t, home_.z + kBobDistance, kBobDuration)
+                                            : engine::TweenLocalMoveY(t, home_.y + kBobDistance, kBobDuration);
+    bob.SetEase(ease_).SetLoops(-1, engine::LoopType::Yoyo);
+    bobbing_ = true;
+  }
+
+  /// Kills the arrow's tweens (not completing them) and puts the arrow home if it was bobbing.
+  void Stop() {
+    if (engine::GameObject* arrow = arrow_.Get()) {
+      engine::Transform& t = arrow->GetTransform();
+      // The tween must end before the position is reset, or it would go on moving the arrow away
+      // from home.
+      engine::TweenSystem::Of(arrow->GetWorld()).Kill(t, false);
+      if (bobbing_) t.SetLocalPosition(home_);
+    }
+    bobbing_ = false;
+  }
+
+ private:
+  engine::Handle<engine::GameObject>& arrow_;
+  engine::Vector3& home_;
+  bool& bobbing_;
+  BobAxis axis_;
+  engine::Ease ease_;
+};
 
 }  // namespace
 
@@ -67,11 +116,7 @@
 }
 
 void VerticalIndicatorBehaviour::Initialize() {
-  engine::GameObject* arrow = FirstChild(*this);
-  _arrowTransform = arrow;
-  // Must be read while the arrow is at rest: Bob treats it as home, so a value taken in mid-bob
-  // would shift the later bobs.
-  if (arrow != nullptr) _initialArrowLocalPosition = arrow->GetTransform().LocalPosition();
+  ArrowBob(_arrowTransform, _initialArrowLocalPosition, _bobbing, BobAxis::Y, _ease).Take(*this);
 }
 
 void VerticalIndicatorBehaviour::ShowArrow(bool on) {
@@ -107,15 +152,13 @@
 }
 
 void VerticalIndicatorBehaviour::ToggleAnimation(bool toggle) {
-  _bobbing = Bob(_arrowTransform.Get(), _initialArrowLocalPosition, toggle, false, _ease);
+  ArrowBob(_arrowTransform, _initialArrowLocalPosition, _bobbing, BobAxis::Y, _ease).Toggle(toggle);
 }
 
 void VerticalIndicatorBehaviour::OnDisable() {
-  // The arrow stays wherever the tween left it until the next Bob call puts it home. Enabling the
-  // indicator again does not restart the bobbing.
-  if (engine::GameObject* arrow = _arrowTransform.Get())
-    engine::TweenSystem::Of(GetWorld()).Kill(arrow->GetTransform(), false);
-  _bobbing = false;
+  // A bobbing arrow goes home, so that a later Initialize finds it at rest. Enabling the indicator
+  // again does not restart the bobbing.
+  ArrowBob(_arrowTransform, _initialArrowLocalPosition, _bobbing, BobAxis::Y, _ease).Stop();
 }
 
 // ---- horizontal ----
@@ -128,23 +171,21 @@
 }
 
 void HorizontalIndicatorBehaviour::TakeArrow() {
-  engine::GameObject* arrow = FirstChild(*this);
-  _arrowTransform = arrow;
-  if (arrow != nullptr) _initialArrowLocalPosition = arrow->GetTransform().LocalPosition();
-  _initialized = true;
+  ArrowBob(_arrowTransform, _initialArrowLocalPosition, _bobbing, BobAxis::Z, _ease).Take(*this);
 }
 
 void HorizontalIndicatorBehaviour::Initialize(engine::Transform* sourceTransform) {
   _sourceTrans = sourceTransform != nullptr ? &sourceTransform->GetGameObject() : nullptr;
   TakeArrow();
+  // Set here and not in TakeArrow, which SetObjective may call before there is a source to follow.
+  _initialized = true;
 }
 
 void HorizontalIndicatorBehaviour::Initialize(engine::Transform* sourceTransform, float visibilityDistance,
                                               engine::Vector3 positionMargin) {
-  _sourceTrans = sourceTransform != nullptr ? &sourceTransform->GetGameObject() : nullptr;
   _visibilityDistance = visibilityDistance;
   _positionMargin = positionMargin;
-  TakeArrow();
+  Initialize(sourceTransform);
 }
 
 void HorizontalIndicatorBehaviour::ShowArrow(bool on) {
@@ -153,6 +194,8 @@
 }
 
 void HorizontalIndicatorBehaviour::SetObjective(engine::Transform* objectiveTransform, bool animationStatus) {
+  // The arrow can bob and hide without Initialize; following a source still needs it.
+  if (_arrowTransform.Get() == nullptr) TakeArrow();
   _objectiveTransform = objectiveTransform != nullptr ? &objectiveTransform->GetGameObject() : nullptr;
   // Only hiding is done here; with an objective set, Update decides from the distance whether the
   // arrow shows.
@@ -161,7 +204,7 @@
 }
 
 void HorizontalIndicatorBehaviour::ToggleAnimation(bool toggle) {
-  _bobbing = Bob(_arrowTransform.Get(), _initialArrowLocalPosition, toggle, true, _ease);
+  ArrowBob(_arrowTransform, _initialArrowLocalPosition, _bobbing, BobAxis::Z, _ease).Toggle(toggle);
 }
 
 void HorizontalIndicatorBehaviour::Update() {
@@ -187,9 +230,8 @@
 }
 
 void HorizontalIndicatorBehaviour::OnDisable() {
-  if (engine::GameObject* arrow = _arrowTransform.Get())
-    engine::TweenSystem::Of(GetWorld()).Kill(arrow->GetTransform(), false);
-  _bobbing = false;
+  // As for the vertical arrow: a bobbing one goes home and does not start again by itself.
+  ArrowBob(_arrowTransform, _initialArrowLocalPosition, _bobbing, BobAxis::Z, _ease).Stop();
 }
 
 }  // namespace airport
